The caption bar tests leave two parts of its behaviour unchecked. Their captions are all drawn into a fresh image, so nothing would notice text of an earlier caption surviving when the same image is drawn again. The long line they use is plain ASCII, so a bar that counted its 80 columns in UTF-8 bytes instead of characters would pass, although Italian captions are full of accented letters. Please cover both, including the case where the bar goes back to empty. A failing cell should also say which character it shows, so that leftover text is recognisable.

The tests compare the bar with the font cell by cell, which is a strong check, but it is only as good as the captions that go through it. In the empty-bar test, `blanks` is a new `RgbImage` that receives one caption, and the long line of the odd-lines test also goes into a new `bar`. A window that shows one caption after another probably keeps a single image and composes into it repeatedly, and that sequence is the one I want to pin down.

The failure I have in mind is simple. If `compose_caption_bar` painted the background only when the image had to grow, or only under the characters it draws, some captions would leave parts of the previous one standing. In a fresh image there is no previous caption to leave behind, so a comparison there says nothing about this fault. The declaration describes the result as the image of the lines passed in, so what the image held before must not matter.

The second gap is the unit in which the width is counted. The long line is `long_line(85, 'X')`, where each character is one byte, so clipping at 80 bytes and clipping at 80 characters give the same result. The caption with "Verità: giù" does contain two-byte letters, but it is far too short to reach the edge. The function promises to leave out characters past the 80th, and no input so far separates that promise from a byte count.

I cover the width with three lines in one caption. The first has exactly 80 "ù" and must fill the row without losing any. The second has 79 "X", then "à", then "Y", so an accented letter sits in the last column and the next character must disappear. The third has 85 "è", the accented counterpart of the existing long line. In code page 437 these letters are the bytes 0x97, 0x85 and 0x8A, and the first two already appear as expected values in the test just before.

The values show the difference. With 85 "X", a composer that stops after 80 bytes still draws 80 cells of "X", which is correct. With 85 "è" the text is 170 bytes long, so the same composer would draw 40 letters and leave column 41 blank, while the new expectation is byte 138 in all 80 columns. The middle line catches a subtler mistake: a cut after 80 bytes would split the "à" and probably put a "?" or a blank in the last column.

For the redraw I use one image and a short table of captions: a full bar of "W", three shorter lines, a single line, and the full bar again. The order matters. Going from full to shorter exposes leftovers to the right of the text, going from three lines to one exposes leftovers in the rows below, and the return to the full bar shows that the shorter captions have not restricted later drawing. Each step goes through `expect_cells`, so every cell is compared, the blank ones included.

The return to an empty bar belongs in the test that already defines the empty bar. There I fill a third image with three lines of 80 "W", compose no lines into it, and expect three empty lines. Comparing its `rgb` with that of `bar` would be shorter, but a mismatch between two large byte vectors says little about where the text survived. `expect_cells` gives the line and column directly.

That leads to the failure message. At present it names the line, the column and the byte that should be there, next to the number of wrong pixels. For a leftover that is not enough, because a garbled glyph and an intact old letter look alike. I therefore look up which glyph the cell does match and add it to the message. If "Pausa" were drawn over a full row of "W" without clearing, column 6 would report that it should show byte 32 and shows 87, which is plainly the old caption. A cell that matches no glyph in the line's colour reports -1.

The lookup has one trap. Code page 437 has more than one blank position, and byte 0 is probably one of them, so a search from 0 upwards could report an empty cell as byte 0. Starting at the space and wrapping around makes a blank read as 32, the value the expectations use. The lookup runs up to 256 glyph comparisons, but GoogleTest evaluates the streamed values only when an expectation fails, so passing runs do not pay for it. The pass condition itself remains zero wrong pixels.

Two smaller points support the table. `expect_cells` indexes three expected lines, so I assert that it receives exactly three, because an entry with a missing line would otherwise read past the end of the vector. I also name each step with `SCOPED_TRACE`, since all the failures are raised inside the shared helper and would not say which caption they belong to. The new expectations follow from the declared behaviour of the bar, so I expect the composer itself to need no change.

@@ -1,5 +1,6 @@
 // The window's caption bar: each line's characters in the font's own glyphs, each glyph row
-// twice, in the line's colour on the bar's background, and what becomes of odd lines.
+// twice, in the line's colour on the bar's background, what becomes of odd lines, and that
+// nothing stays of the caption the same image showed before.
 #include "hosts/sdl/caption_bar.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
 }
 bool same(const Rgb& a, const Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
+// One UTF-8 character, of however many bytes, `times` times over.
+std::string repeated(const std::string& character, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += character;
+  return text;
+}
+
 // How many pixels of the cell (line and column from 0) differ from the glyph of `byte` in `ink`
 // on the background, its rows doubled.
 int cell_errors(const RgbImage& bar, int line, int column, std::uint8_t byte, const Rgb& ink) {
@@ -32,8 +40,19 @@
   return errors;
 }
 
+// The byte whose glyph in `ink` the cell shows, or -1 if it shows none; for the message of a
+// wrong cell. The search starts at the space, so that a blank cell reads as one.
+int shown_byte(const RgbImage& bar, int line, int column, const Rgb& ink) {
+  for (int i = 0; i < 256; ++i) {
+    const int byte = (' ' + i) % 256;
+    if (cell_errors(bar, line, column, static_cast<std::uint8_t>(byte), ink) == 0) return byte;
+  }
+  return -1;
+}
+
 // Every cell of the bar against the CP437 bytes each line should show.
 void expect_cells(const RgbImage& bar, const std::vector<std::string>& bytes) {
+  ASSERT_EQ(bytes.size(), 3u);
   ASSERT_EQ(bar.width, 640);
   ASSERT_EQ(bar.height, 48);
   ASSERT_EQ(bar.rgb.size(), 640u * 48u * 3u);
@@ -43,7 +62,8 @@
     for (int column = 0; column < 80; ++column) {
       const auto byte = static_cast<std::uint8_t>(column < static_cast<int>(text.size()) ? text[column] : ' ');
       EXPECT_EQ(cell_errors(bar, line, column, byte, ink), 0)
-          << "line " << line + 1 << ", column " << column + 1 << " should show byte " << int{byte};
+          << "line " << line + 1 << ", column " << column + 1 << " should show byte " << int{byte}
+          << " and shows " << shown_byte(bar, line, column, ink);
     }
   }
 }
@@ -52,6 +72,14 @@
   RgbImage bar;
   compose_caption_bar({"Premi un tasto per continuare", "S1 era a destra (D); più di 0", "Verità: giù"}, bar);
   expect_cells(bar, {"Premi un tasto per continuare", "S1 era a destra (D); pi\x97 di 0", "Verit\x85: gi\x97"});
+}
+
+TEST(CaptionBar, TheWidthCountsCharactersNotBytes) {
+  RgbImage bar;
+  // The accented letters take two bytes each in UTF-8 and one column each in the bar: a line
+  // of exactly 80, one with such a letter in the last column, and one that is too long.
+  compose_caption_bar({repeated("ù", 80), std::string(79, 'X') + "à" + "Y", repeated("è", 85)}, bar);
+  expect_cells(bar, {std::string(80, '\x97'), std::string(79, 'X') + "\x85", std::string(80, '\x8a')});
 }
 
 TEST(CaptionBar, OddLinesAreClippedAndMarked) {
@@ -75,6 +103,33 @@
   RgbImage blanks;
   compose_caption_bar({"   ", ""}, blanks);
   EXPECT_EQ(blanks.rgb, bar.rgb);
+  // The same after a caption that filled the bar.
+  const std::string full(80, 'W');
+  RgbImage cleared;
+  compose_caption_bar({full, full, full}, cleared);
+  compose_caption_bar({}, cleared);
+  expect_cells(cleared, {"", "", ""});
+}
+
+TEST(CaptionBar, ANewCaptionReplacesTheOneBefore) {
+  struct Step {
+    const char* name;
+    std::vector<std::string> lines;
+    std::vector<std::string> bytes;
+  };
+  const std::string full(80, 'W');
+  const std::vector<Step> steps{
+      {"full bar", {full, full, full}, {full, full, full}},
+      {"shorter lines", {"Premi un tasto", "S1", "Verità"}, {"Premi un tasto", "S1", "Verit\x85"}},
+      {"one line", {"Pausa"}, {"Pausa", "", ""}},
+      {"full bar again", {full, full, full}, {full, full, full}},
+  };
+  RgbImage bar;  // one image for all the captions
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    compose_caption_bar(step.lines, bar);
+    expect_cells(bar, step.bytes);
+  }
 }
 
 TEST(CaptionBar, TheTextStandsWellApartFromTheBackground) {
